The start-up process tests should behave like the starts of one user with a private configuration. Today the program started by the shared helper inherits the developer's XDG_CONFIG_HOME and QT_SCALE_FACTOR. The window scale test builds its process by hand and can leave XDG_CONFIG_HOME changed in the test process. It also checks a single scaled start, so a program that scaled its window regardless of the stored setting would pass. We want isolated settings and data for these starts. We also want checks that a scale stored for another title has no effect, and that a stored scale still holds on a second start.

The Program helper inserts two variables into the child's environment: QT_QPA_PLATFORM and a fresh XDG_DATA_HOME. Everything else comes from systemEnvironment, including XDG_CONFIG_HOME and QT_SCALE_FACTOR. The program keeps its settings in the user's configuration folder, so a child started by this helper works with the real settings folder of whoever runs the tests. Unique titles make a clash of values unlikely, but the child can still leave files in that folder.

The window scale test needs a configuration folder that it controls, and the helper offers none. It therefore builds its own QProcess and repeats the environment setup, with XDG_CONFIG_HOME added and QT_SCALE_FACTOR removed. The result is two descriptions of how the program is started for a test. They already differ, because the helper does not remove QT_SCALE_FACTOR.

The same test also changes XDG_CONFIG_HOME in the test process, because TSettingsStore looks there for its folder. The restoring qputenv comes after two ASSERT checks, and a failing ASSERT returns from the test at once. If WriteInteger fails, for example, the variable keeps pointing at the temporary folder, and any later test in this process that uses the configuration folder sees that value.

The restore is also inexact on the successful path. When XDG_CONFIG_HOME is not set beforehand, qgetenv returns an empty QByteArray, and qputenv then stores that empty value. The variable ends up set to an empty string instead of unset. Programs that follow the XDG rules treat both the same way, so this is probably harmless, but a test should hand the environment back as it found it.

The larger gap is in what the test proves. It stores 150 for the sample book, starts the program once and expects a picture of 1200 by 900 pixels. A program that always scaled by 150 percent would pass, and so would one that picked up the scale of some other book. The test's name says that the chosen scale holds from the next start, yet no start after the first scaled one is checked.

What both problems lack is the notion of one user's folders. I introduce a small Home struct that owns one temporary folder and names a config and a data folder below it. Program takes a Home as an optional second argument and creates a new one when none is given. Calls that pass just the arguments therefore keep compiling and still get a data folder of their own, and now they get a private configuration folder as well.

Removing QT_SCALE_FACTOR moves into Program, so it holds for each start made through the helper. That is right for the instance and bad disc tests too, since none of them is about a scale forced from outside. The scale test can then use Program like the others. It also gains the explicit kill and wait in the destructor if the program hangs.

For the settings write I considered an object that restores the variable in its destructor. The write is a single call, however, and I can keep every ASSERT outside the redirected stretch. A plain function, StoreWindowScale, is enough: it remembers whether the variable was set, redirects it, writes, puts it back and returns the result of WriteInteger. The test asserts on the returned value, when the environment is already restored.

Two cases show the difference in the restore. With XDG_CONFIG_HOME unset, the present lines leave it set to an empty value, whereas the new function calls qunsetenv and leaves it unset. With the value /tmp/cfg and a failing write, the present lines leave the temporary folder in place, whereas the new function has /tmp/cfg back before the ASSERT sees false.

The unscaled size follows from what the test already says: 800 by 600 becomes 1200 by 900 at 150 percent. A home in which the sample book has no stored scale should therefore give 800 by 600. I make that start stronger by first storing 150 for a different title in the same home. TSettingsStore keeps one file per title, so that value must not reach the sample book. A program that scaled in every case gives 1200 by 900 here and fails, although it passes the present check.

After that the test stores 150 for the sample's own title and expects 1200 by 900 from two starts in a row. The second start catches a program that uses the setting up or overwrites it while restarting itself at the new scale. Both starts write the same file, so the helper that takes the screenshot deletes the old picture first. Without that, a second start that saved nothing would be measured by the picture of the first. A missing picture loads as a null QImage with size 0 by 0, which fails the comparison.

The three scale steps stay in one TEST instead of becoming three. They all open the sample book, and the program allows one running instance per title. Separate tests could run side by side under a parallel test runner, and then one start could find the lock held by another and end without a picture. In sequence, each start has ended before the next begins. The price is a longer test, with at most 60 seconds of waiting for each start.

The instance test passes one Home to its three programs, because a second start of the same book is by its nature the same user's. Separate data folders make that scenario less realistic than it should be. The lock file lies in the runtime folder, which the new code does not redirect, so TInstanceLock::LockPath in the test still names the file that the child creates. The existing checks there stay as they are.

Reading the title now happens before the configuration folder is redirected. ReadBookTitle takes the title from the book's description, so it probably does not touch the settings at all, and that is the one assumption worth checking here. ClosePack and the reset of StartState follow directly after the title is read. They now also run before the settings write, so a failure of that write no longer skips them. TSettingsStore gets the title as an argument and should not depend on that state.

@@ -1,5 +1,5 @@
 // The program started as a user starts it: one instance per title, arguments that skip the
-// instance test, and clear failures on bad disc folders.
+// instance test, clear failures on bad disc folders, and settings kept from one start to the next.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -19,15 +19,26 @@
 
 namespace {
 
-// Starts the built program as a child process with the offscreen platform and its own temporary
-// XDG_DATA_HOME. The destructor kills a process that is still running and waits for it, so a
-// failed test leaves no program behind.
+// One user's settings and data folders, below a fresh temporary folder. Programs started in the
+// same home find what an earlier one stored there, as the starts of one user do.
+struct Home {
+    QString folder = QString::fromStdString(MakeTempDir());
+    QString Config() const { return folder + "/config"; }
+    QString Data() const { return folder + "/data"; }
+};
+
+// Starts the built program as a child process with the offscreen platform, in the given home or
+// else in a new one of its own. The destructor kills a process that is still running and waits
+// for it, so a failed test leaves no program behind.
 struct Program {
     QProcess process;
-    explicit Program(const QStringList& args) {
+    explicit Program(const QStringList& args, const Home& home = Home()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", QString::fromStdString(MakeTempDir()));
+        env.insert("XDG_CONFIG_HOME", home.Config());
+        env.insert("XDG_DATA_HOME", home.Data());
+        // Removed so a stored WindowScale is the only thing that scales the window.
+        env.remove("QT_SCALE_FACTOR");
         process.setProcessEnvironment(env);
         process.start(BOOKSHELL_EXE, args);
         process.waitForStarted(10000);
@@ -52,6 +63,36 @@
     return condition();
 }
 
+// Stores a window scale in a title's settings in the given home. TSettingsStore finds its folder
+// through this process's XDG_CONFIG_HOME, which is pointed there for the write and put back before
+// the result is returned, so a failed check in the caller cannot leave it changed.
+bool StoreWindowScale(const Home& home, const std::string& title, int percent) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", home.Config().toUtf8());
+    const bool stored = TSettingsStore(title).WriteInteger("WindowScale", percent);
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", before);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    return stored;
+}
+
+// Starts the sample book in the given home, lets it save its window as a picture and end, and
+// returns the picture's size in pixels. The picture of an earlier start is removed first, so a
+// start that saves none gives 0 by 0.
+QSize SampleWindowSize(const Home& home) {
+    const QString picture = home.folder + "/window.png";
+    QFile::remove(picture);
+    Program program({"--disc", SAMPLE_RUN, "--screenshot", picture}, home);
+    // The long wait leaves time for the program to start itself again at a stored scale before it
+    // writes the screenshot.
+    EXPECT_TRUE(program.process.waitForFinished(60000));
+    EXPECT_EQ(program.process.exitCode(), 0) << program.Stderr().toStdString();
+    return QImage(picture).size();
+}
+
 } // namespace
 
 TEST(StartupProcess, ASecondStartOfTheSameBookEndsQuietlyButArgumentsSkipTheTest) {
@@ -59,14 +100,16 @@
     const TestDisc disc = MakeTestDisc("title=" + title + "\r\n");
     const QString folder = QString::fromStdString(disc.programDir);
 
-    Program first({"--disc", folder});
+    // All three starts are the same user's, so they share one home.
+    const Home home;
+    Program first({"--disc", folder}, home);
     // The lock is named after the title with an upper-case first letter. Its file appearing shows
     // that the first instance has got past its instance test.
     const QString lockPath = TInstanceLock::LockPath("P" + title.substr(1));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(lockPath); })) << first.Stderr().toStdString();
     ASSERT_EQ(first.process.state(), QProcess::Running);
 
-    Program second({"--disc", folder});
+    Program second({"--disc", folder}, home);
     ASSERT_TRUE(second.process.waitForFinished(20000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
@@ -75,7 +118,7 @@
     EXPECT_TRUE(second.Stderr().contains("already open"));
 
     // A file argument opens the standard window and never asks for the lock.
-    Program standard({"--disc", folder, "page.htm"});
+    Program standard({"--disc", folder, "page.htm"}, home);
     // waitForFinished returning false after 1.5 s means the start with a file argument is still
     // running, so the held lock did not end it.
     EXPECT_FALSE(standard.process.waitForFinished(1500));
@@ -111,34 +154,24 @@
 }
 
 // A window scale chosen in the options holds from the next start: the program starts itself
-// again at that scale, once, so the window is half as large again in pixels.
+// again at that scale, once, so the window is half as large again in pixels. The steps stay in
+// one test: they open the same book, and two of its windows at a time would meet at its lock.
 TEST(StartupProcess, TheChosenWindowScaleHoldsFromTheNextStart) {
-    const QString home = QString::fromStdString(MakeTempDir());
-    // The settings write below goes to a temporary config folder. XDG_CONFIG_HOME is pointed there
-    // for it and restored right after.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
+    const Home home;
     const std::string title = ReadBookTitle(SAMPLE_RUN, TCommandLine{});
-    ASSERT_FALSE(title.empty());
-    ASSERT_TRUE(TSettingsStore(title).WriteInteger("WindowScale", 150));
     // Clears any pack or start state left in this process by reading the title, so later tests
     // start clean.
     ClosePack();
     StartState() = TStartState{};
-    qputenv("XDG_CONFIG_HOME", config);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_DATA_HOME", home + "/data");
-    // Removed so the stored WindowScale is the only thing that scales the window.
-    env.remove("QT_SCALE_FACTOR");
-    program.setProcessEnvironment(env);
-    program.start(BOOKSHELL_EXE, {"--disc", SAMPLE_RUN, "--screenshot", home + "/window.png"});
-    // The long wait leaves time for the program to start itself again at the new scale before it
-    // writes the screenshot.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(title.empty());
+
+    // The scale is kept per title: one chosen in another book leaves this one as it is.
+    ASSERT_TRUE(StoreWindowScale(home, UniqueTitle("other"), 150));
+    EXPECT_EQ(SampleWindowSize(home), QSize(800, 600));
+
     // At 150 percent, 800 by 600 becomes 1200 by 900 pixels.
-    EXPECT_EQ(QImage(home + "/window.png").size(), QSize(1200, 900));
+    ASSERT_TRUE(StoreWindowScale(home, title, 150));
+    EXPECT_EQ(SampleWindowSize(home), QSize(1200, 900));
+    // The scaled start has not used the setting up: the one after it is scaled as well.
+    EXPECT_EQ(SampleWindowSize(home), QSize(1200, 900));
 }
